The tests for the fax data file writer only ever add individuals, so nothing checks the group records it produces. A mistake there would go unnoticed until another program misread an exported file. Please cover groups in the writer tests. A written group should have the expected bytes and read back with its members in order. Its name should be cut to the export limit without splitting a double-byte character. A group too large for the remaining room should leave the block unchanged, while a small one is still accepted. The reader test for damaged groups should also check the surviving member's name, not just its fax number.

The writer offers two ways to put a record into the block, addIndividual and addGroup, but the tests only go through the first. The header promises the same for both: a record goes in whole or not at all. It also gives group names an export limit of their own, kExportGroupNameLimit, which is 31 where individual names get 30. A group record has a different shape from an individual, because a variable number of name and fax pairs follows its name, so passing individual tests says little about it.

The reader side has a smaller gap. The test that keeps only the group Whole checks that there is one member and that its faxNumber is "1", but it never looks at the member's name. If the reader returned that member with an empty name and fax "1", both present checks would pass. I compare the member list as text instead, so the faulty result gives ":1" where "m:1" is expected, and the test fails. The comparison still covers the member count and the fax number, and because nothing is indexed any more, EXPECT_EQ is enough.

That comparison is needed in several tests, so it becomes a small helper, memberTexts, which turns each member into its name, a colon and its fax number. An operator== for BfdMember would be the other route, but it would belong in the header and exist for the tests alone. Plain strings also give readable failure messages, and order and count come with the vector comparison. None of the values used here contains a colon, so the joined text is unambiguous.

For the ordinary case I write one individual and then a group Pair with the members One at 1 and Two at 2. I check the bytes directly: the individual's block followed by 0x02, five fields that each end in 0x03, and 0x04. A round trip alone is not sufficient, since a writer and a reader that share the same mistake would agree with each other. The read back still matters, because it shows that the individual and the group can both be found in one block and that brokenGroups stays at 0.

The name limit needs two inputs. Forty letters g must come back as 31, which tells the group limit apart from the 30 that applies to individual names. The second name repeats a double-byte character followed by x, so lead bytes fall at 0, 3 and so on up to 30. A plain cut at 31 bytes would keep the lead byte at position 30 without its trail byte, so the expected result is the first 30 bytes. The mixed name alone would not do, because a limit of 30 would give the same 30 bytes.

The refusal case fits best at the end of the existing test that fills the block, since the block is already nearly full there. With 82-byte records and a 28-byte header, 798 records bring it to 65,464 bytes, which leaves 72. A group G with three members that each have a one-letter name and a 30-digit fax number needs 103 bytes, so addGroup must return false and bytes() must still equal before. A group with the single member m at 1 needs 8 bytes and must go in.

That last step is worth having because it shows that a refusal does not close the block for smaller records. At 65,464 bytes the block is also below kExportStopSize, which is 65,486, so full() is still false and does not stand in the way. Checking that the size grows by exactly 8 also catches a writer that leaves part of the refused group behind and appends it with the next one.

I keep every member name and fax number within 30 bytes. The writer probably cuts members to the same limits as individuals, but the header does not say so for members explicitly, and I would rather not fix a guess in a test. The expectations rest on the documented record format, the group name limit and the promise about records that do not fit, so the writer and the reader should need no change.

@@ -34,6 +34,13 @@
     std::vector<std::string> out;
     BfdIndividual entry;
     while (reader.nextIndividual(entry)) out.emplace_back(entry.record.name);
+    return out;
+}
+
+// The members of a group in order, each as "name:fax".
+std::vector<std::string> memberTexts(const BfdGroup& group) {
+    std::vector<std::string> out;
+    for (const BfdMember& member : group.members) out.push_back(member.name + ":" + member.faxNumber);
     return out;
 }
 
@@ -88,8 +95,7 @@
     BfdGroup group;
     ASSERT_TRUE(reader.nextGroup(group));
     EXPECT_EQ(group.name, "Whole");
-    ASSERT_EQ(group.members.size(), 1u);
-    EXPECT_EQ(group.members[0].faxNumber, "1");
+    EXPECT_EQ(memberTexts(group), (std::vector<std::string>{"m:1"}));
     EXPECT_FALSE(reader.nextGroup(group));
     EXPECT_EQ(reader.brokenGroups(), 2u);
 }
@@ -134,6 +140,14 @@
     EXPECT_EQ(added, (kBlockSize - kHeader.size()) / recordSize);
     EXPECT_EQ(before.back(), kRecordEnd);
     EXPECT_EQ(writer.full(), before.size() >= kExportStopSize);
+    // 798 records of 82 bytes after the 28-byte header leave 72 bytes: too few for a group of
+    // 103 bytes, enough for one of 8.
+    const std::vector<BfdMember> large(3, BfdMember{"m", std::string(30, '1')});
+    EXPECT_FALSE(writer.addGroup("G", large));
+    EXPECT_EQ(writer.bytes(), before);
+    const std::vector<BfdMember> small = {{"m", "1"}};
+    EXPECT_TRUE(writer.addGroup("G", small));
+    EXPECT_EQ(writer.bytes().size(), before.size() + 8);
 }
 
 TEST(BfdBlockWriter, TextsAreCutToTheExportLimitsOnCharacterBoundaries) {
@@ -153,4 +167,40 @@
     EXPECT_EQ(std::string(entry.record.faxNumber), std::string(30, '1'));
 }
 
+TEST(BfdBlockWriter, AGroupIsReadBackWithItsMembersInOrder) {
+    BfdBlockWriter writer(932);
+    KojinRecord record{};
+    interchange::csv::setField(record.name, "One");
+    interchange::csv::setField(record.faxNumber, "1");
+    ASSERT_TRUE(writer.addIndividual(record));
+    const std::string before = writer.bytes();
+    const std::vector<BfdMember> members = {{"One", "1"}, {"Two", "2"}};
+    ASSERT_TRUE(writer.addGroup("Pair", members));
+    EXPECT_EQ(writer.bytes(), before + "\x02" + f("Pair") + f("One") + f("1") + f("Two") + f("2") + "\x04");
+    BfdReader reader(writer.bytes(), 932);
+    EXPECT_EQ(names(reader), (std::vector<std::string>{"One"}));
+    BfdGroup group;
+    ASSERT_TRUE(reader.nextGroup(group));
+    EXPECT_EQ(group.name, "Pair");
+    EXPECT_EQ(memberTexts(group), (std::vector<std::string>{"One:1", "Two:2"}));
+    EXPECT_FALSE(reader.nextGroup(group));
+    EXPECT_EQ(reader.brokenGroups(), 0u);
+}
+
+TEST(BfdBlockWriter, GroupNamesAreCutToTheirOwnLimitOnCharacterBoundaries) {
+    BfdBlockWriter writer(932);
+    std::string mixed;
+    for (int i = 0; i < 20; ++i) mixed += sjis("漢") + "x";  // byte 30 (from 0) is a lead byte
+    const std::vector<BfdMember> members = {{"m", "1"}};
+    ASSERT_TRUE(writer.addGroup(std::string(40, 'g'), members));
+    ASSERT_TRUE(writer.addGroup(mixed, members));
+    BfdReader reader(writer.bytes(), 932);
+    BfdGroup group;
+    ASSERT_TRUE(reader.nextGroup(group));
+    EXPECT_EQ(group.name, std::string(kExportGroupNameLimit, 'g'));
+    ASSERT_TRUE(reader.nextGroup(group));
+    EXPECT_EQ(group.name, mixed.substr(0, 30));  // a cut at 31 would split a character
+    EXPECT_EQ(memberTexts(group), (std::vector<std::string>{"m:1"}));
+}
+
 }  // namespace
